The "4 3 3 Wide", "5 3 2 Sweeper" and "3 5 2 Wing Backs" formations place their men exactly as the plain 4 3 3, 5 3 2 and 3 5 2 do, so choosing one changes nothing but the name. In open play and at goal kicks, each should play as it is called. The outer attackers should hug the touchlines with the ball and hold their channels without it. The sweeper should stand behind his line. The wing backs should push up along the touchlines in attack and drop beside the back three in defence. Other formations, kick-offs, corners and penalties stay unchanged.

A `Shape` holds a name and three counts: defenders, midfielders and attackers. The entries "4 3 3 Wide", "5 3 2 Sweeper" and "3 5 2 Wing Backs" therefore carry 4-3-3, 5-3-2 and 3-5-2 and nothing else that could influence a position. The words "Wide", "Sweeper" and "Wing Backs" exist only in the name string. A variant can also play deeper or higher through the separate `depth` argument, but that moves whole lines, and these three names promise something about individual men.

In `open_play_set` every outfield player goes through the same two statements. His x is shifted by `shift_x` and clamped to 40..390, and his y moves a quarter or a third of the way towards `ball_y`, depending on `attacking`. Neither statement asks what kind of player he is. Two shapes with equal counts and equal depth must come out with equal positions, and that is the cause of the problem.

What is missing is a piece of data saying how a shape plays, and one step that acts on it. I add a `Style` to `Shape`, with `Style::PLAIN` as its default member initialiser. The entries that list only a name and three counts still compile, and they get the plain behaviour without being touched. Only the three variants in question name a style.

I considered keying the behaviour on the formation number instead. However, `open_play_set` receives the `Shape` and not the number, so that would mean another parameter or another lookup. With the style inside `Shape`, the functions that need it already have it, and the name and its meaning sit together in the table. The diamond keeps its own step in `make_formation`, because its adjustment is already in place and is not part of this problem.

The style is applied after the ordinary shift, not before it. If I widened a winger before the pull towards the ball, the pull would bring him back inside, and a sweeper dropped before the clamp could end up level with his line. Working on the finished positions lets each rule state directly where the man stands. `apply_style` is therefore the last thing `open_play_set` does, and for a plain shape it returns without writing anything.

For the wide shape, take an outer attacker whose y is 211 before the pull, with `ball_y` at 40. In attack `pull` is 4, so he currently ends at 169, well inside the pitch. In defence `pull` is 3 and he ends at 154. Under the new rule he stands at 226 in attack and at 211 in defence. His opposite number stands at 15 and 30. These values do not depend on the ball's row, which is exactly what keeping the width means.

For the sweeper, the simple case is a defender at x 80 with a shift of 15. He stands at 95 now, level with the other central defenders, and at 75 under the new rule. The hard case is a shift of -55, where 25 is clamped to 40 for the central defenders and simply moving the sweeper back would leave him in line with them. So the other four get a floor of 60 while he stops at 40, which always leaves him at least 20 behind in open play.

The alternative for that hard case is to let the sweeper go below 40. I reject it because it brings him close to the goalkeeper, and the 40 in the clamp is evidently meant as the limit for outfield players. Holding the other four slightly higher costs little, since having a man behind them is what lets a line do that. The forward positions of those four do not change at all, because the floor only matters near their own goal.

The wing backs are the outermost midfielders, entries 4 and 8 in a 3 5 2. In attack they gain 35 in x, capped at the same 390 as everybody else, and take the touchline lanes at 15 and 226. In defence their x becomes that of the first defender plus 10. The three defenders must then close up, because two of them would otherwise share the outer channels with the wing backs.

Closing up means halving each defender's distance to the middle one. With defenders at y 33, 94 and 154, the new values are 63, 94 and 124. If the wing backs are at 33 and 154, the result is an evenly spaced line of five. The middle defender's own average is his own y, so the loop needs no exception for him, and the order in which the entries are processed does not matter.

Goal kicks get the same step. When the side takes one, defenders stand at 85 or 95 according to `e % 2`, so the sweeper, entry 3, moves from 95 to 75. That is still outside the own penalty area, since `in_own_penalty_area` requires x below 75. When the opponents take one, a defender at 80 goes to 140 and the sweeper to 120. The later set-piece rules probably leave these places alone, but that has to be checked.

I leave kick-offs, corners and penalties as they are. At an opposing kick-off each outfield player's x is reduced by 30 and capped at 190, so a central defender at 80 stands at 50, and a further drop of 20 would put the sweeper at 30, uncomfortably near his goalkeeper. Corners and penalties have jobs of their own that have little to do with a side's style. Restricting the change to open play and goal kicks keeps it where the names mean something.

The tactics tool calls `builtin_formations()` and gets the same type, order, names, numbers and line counts as before. What differs is the coordinates inside the three variants, so their generated files change when the data kit runs again. The other formations have the plain style and keep their coordinates. The moves and set pieces start from the plain "4 4 2", so they should not change either.

A test should compare each of the three variants with its plain counterpart and expect differences in the open-play sets, but equal kick-off, corner and penalty sets. For the sweeper it should check that entry 3 is at least 20 behind entries 1, 2, 4 and 5 in all 24 open-play sets, including those where the line is at its limit. For the wide shape it should pin 15 and 226 in the attacking sets. Every record should also still pass `is_valid_formation`.

@@ -2,7 +2,8 @@
 // the assistant manager's ten standard shapes among them), moves and set
 // pieces. Every position is worked out from a few rules of thumb for a side
 // attacking towards larger x on the 401 x 241 board, then passed through the
-// same writer rules the tactics editor applies.
+// same writer rules the tactics editor applies. Variants named after a way of
+// playing (wide, sweeper, wing backs) then move the men the name is about.
 #include "builtin_tactics.h"
 
 #include <algorithm>
@@ -16,9 +17,19 @@
 
 namespace {
 
+// What a variant's name promises beyond its line counts. The diamond is not
+// among them: it has its own step in make_formation.
+enum class Style {
+    PLAIN,
+    WIDE,        // the outer attackers keep the width
+    SWEEPER,     // the middle defender stands behind his line
+    WING_BACKS,  // the outer midfielders work the whole flank
+};
+
 struct Shape {
     const char* name;
     int defenders, midfielders, attackers;
+    Style style = Style::PLAIN;
 };
 
 // The assistant manager's ten standard formations first, "4 4 2" as number 0.
@@ -27,7 +38,9 @@
     {"5 3 2", 5, 3, 2},          {"3 5 2", 3, 5, 2},           {"5 2 3", 5, 2, 3},
     {"4 5 1", 4, 5, 1},          {"3 4 3", 3, 4, 3},           {"5 4 1", 5, 4, 1},
     {"3 6 1", 3, 6, 1},          {"4 4 2 Defensive", 4, 4, 2}, {"4 4 2 Attacking", 4, 4, 2},
-    {"4 3 3 Wide", 4, 3, 3},     {"5 3 2 Sweeper", 5, 3, 2},   {"3 5 2 Wing Backs", 3, 5, 2},
+    {"4 3 3 Wide", 4, 3, 3, Style::WIDE},
+    {"5 3 2 Sweeper", 5, 3, 2, Style::SWEEPER},
+    {"3 5 2 Wing Backs", 3, 5, 2, Style::WING_BACKS},
     {"4 5 1 Counter", 4, 5, 1},  {"4 2 4 All Out", 4, 2, 4},   {"3 4 3 Pressing", 3, 4, 3},
     {"5 4 1 Park Bus", 5, 4, 1}, {"4 1 3 2 Diamond", 4, 4, 2},
 };
@@ -77,6 +90,66 @@
     for (int e = 0; e < TEAM_PLAYERS; ++e) f.sets[set].position[e] = {x[e], y[e]};
 }
 
+// The lane along the top touchline; the bottom one mirrors it.
+constexpr int TOUCHLINE_LANE = 15;
+// How far the sweeper stands behind the men beside him.
+constexpr int SWEEPER_DROP = 20;
+// How much further the wing backs go when their side has the ball.
+constexpr int WING_BACK_RUN = 35;
+
+// The outer attackers hug the touchlines with the ball and hold their own
+// channels without it, whichever row the ball is in.
+void spread_wingers(const Shape& s, bool attacking, int16_t (&y)[TEAM_PLAYERS]) {
+    const int first_att = 1 + s.defenders + s.midfielders;
+    const int lane = attacking ? TOUCHLINE_LANE : 30;
+    y[first_att] = static_cast<int16_t>(lane);
+    y[TEAM_PLAYERS - 1] = static_cast<int16_t>(241 - lane);
+}
+
+// The middle defender drops behind the others. Nobody stands deeper than 40
+// in open play, so the others stop short of that and leave him the room.
+void drop_sweeper(const Shape& s, int16_t (&x)[TEAM_PLAYERS]) {
+    const int sweeper = 1 + s.defenders / 2;
+    for (int e = 1; e <= s.defenders; ++e) {
+        if (e == sweeper)
+            x[e] = static_cast<int16_t>(std::max(x[e] - SWEEPER_DROP, 40));
+        else
+            x[e] = static_cast<int16_t>(std::max<int>(x[e], 40 + SWEEPER_DROP));
+    }
+}
+
+// The outer midfielders run on along the touchlines with the ball. Without it
+// they fall back beside the defenders, who close up to make a line of five.
+void move_wing_backs(const Shape& s, bool attacking, int16_t (&x)[TEAM_PLAYERS], int16_t (&y)[TEAM_PLAYERS]) {
+    const int top = 1 + s.defenders, bottom = s.defenders + s.midfielders;
+    if (attacking) {
+        for (int e : {top, bottom}) x[e] = static_cast<int16_t>(std::min(x[e] + WING_BACK_RUN, 390));
+        y[top] = static_cast<int16_t>(TOUCHLINE_LANE);
+        y[bottom] = static_cast<int16_t>(241 - TOUCHLINE_LANE);
+        return;
+    }
+    for (int e : {top, bottom}) x[e] = static_cast<int16_t>(x[1] + 10);
+    const int middle = 1 + s.defenders / 2;
+    for (int e = 1; e <= s.defenders; ++e) y[e] = static_cast<int16_t>((y[e] + y[middle]) / 2);
+}
+
+// Moves the men a style is about, from the places the plain shape gives them.
+void apply_style(const Shape& s, bool attacking, int16_t (&x)[TEAM_PLAYERS], int16_t (&y)[TEAM_PLAYERS]) {
+    switch (s.style) {
+        case Style::PLAIN:
+            break;
+        case Style::WIDE:
+            spread_wingers(s, attacking, y);
+            break;
+        case Style::SWEEPER:
+            drop_sweeper(s, x);
+            break;
+        case Style::WING_BACKS:
+            move_wing_backs(s, attacking, x, y);
+            break;
+    }
+}
+
 // Open play: the side moves up and across with the ball; it pushes further
 // when it has the ball and squeezes towards it when it defends.
 void open_play_set(const Shape& s, int depth, int area, bool attacking, int16_t (&x)[TEAM_PLAYERS],
@@ -92,6 +165,8 @@
         const int pull = attacking ? 4 : 3;  // a fraction of the way towards the ball's row
         y[e] = static_cast<int16_t>(clamp(y[e] + (ball_y - y[e]) / pull, 12, 229));
     }
+    // Last, so that neither the pull nor the limits undo it.
+    apply_style(s, attacking, x, y);
 }
 
 void set_piece_set(const Shape& s, int depth, int set, int16_t (&x)[TEAM_PLAYERS], int16_t (&y)[TEAM_PLAYERS]) {
@@ -124,6 +199,7 @@
             x[0] = 20;
             for (int e = 1; e < first_mid; ++e) x[e] = static_cast<int16_t>(85 + 10 * (e % 2));
             for (int e = first_mid; e < TEAM_PLAYERS; ++e) x[e] = static_cast<int16_t>(x[e] + 20);
+            apply_style(s, true, x, y);
             break;
         case SET_KICKING_OFF:
             // Everybody in his own half; the midfield drops a little deeper
@@ -159,6 +235,7 @@
         }
         case SET_DEFENDING_GOAL_KICK:
             for (int e = 1; e < TEAM_PLAYERS; ++e) x[e] = static_cast<int16_t>(std::min(x[e] + 60, 320));
+            apply_style(s, false, x, y);
             break;
         case SET_DEFENDING_KICK_OFF:
             for (int e = 1; e < TEAM_PLAYERS; ++e) x[e] = static_cast<int16_t>(std::min<int>(x[e] - 30, 190));
